When a secret-tool line fails in a keyring test, the failure text does not say how it failed. A timeout, a crash and a non-zero exit all read the same, and a command that prints nothing leaves only its own line and "failed:". The text should tell these endings apart, give the exit status along with what sh means by it where sh has a meaning, and say so when nothing was printed. Output should follow on its own line, without surrounding whitespace. If sh cannot start, name the command and the reason. What counts as success stays as it is.

The last condition in runSecretTool joins three different failures with one "or": waitForFinished(30000) returning false, an exitStatus() other than NormalExit, and an exitCode() other than 0. Each of them leads to the same return, which is the command line, the text " failed: " and whatever the process printed. The function knows which of the three happened at that moment, and then drops the knowledge.

That matters most when the command is silent. Suppose the line is "secret-tool clear user a server b" and it exits with status 1 without printing. The present result is "secret-tool clear user a server b failed: " and then nothing. A line of "sleep 60" gives "sleep 60 failed: " after thirty seconds, which has exactly the same shape. A person reading a test log cannot tell a refused operation from a command that hangs, perhaps on a keyring prompt that nobody answers on a headless desktop.

The start failure has a similar gap. It returns only "sh did not start", without the command line and without the reason, although QProcess keeps one in errorString(). I want that message to have the same beginning as the others, so it becomes the line, " failed: sh did not start: " and the error string.

The return type is already an optional string that holds what went wrong, so the better text fits there without touching the interface. The tests mostly compare the result with std::nullopt, and SecondKeyring only asks whether there is a value, so neither depends on the wording. An enum or a result struct would let a caller branch on the kind of failure, but those callers have no use for that. They need a readable sentence in the assertion output.

I put the description into small helpers in the anonymous namespace. endingOf takes the QProcess and the result of waitForFinished, and returns one phrase. The boolean has to be passed in, because exitStatus() and exitCode() only mean something once the process has finished. Reading them after a timeout would describe an ending that has not happened. That is why the unfinished case comes first.

waitForFinished can return false for reasons other than the time limit, so I do not want to call every false a timeout. error() equal to QProcess::Timedout gives "still running after 30 seconds", and anything else gives "waiting for it failed: " with the error string. The number in the first phrase comes from the constant that is also passed to waitForFinished, so the message cannot drift away from the real limit if somebody changes it later. The value itself remains 30000 milliseconds.

For a normal exit the phrase is "exit status N". Since the line runs through sh, some numbers come from sh rather than from the command, and these are worth spelling out. By shell convention 126 means the command was found but could not be run, and 127 means it was not found, which is what a machine without secret-tool produces. A command ended by a signal gives 128 plus the signal number, so 137 stands for signal 9. I add these meanings in brackets after the number. A command can return such a number by itself, so the number always stays in the text and the reader can judge.

The signal range needs an upper bound. Without one, status 255, which a program gets by returning -1, would be reported as signal 127, and no such signal exists. Linux signals go up to 64, so I accept 129 to 192 and leave everything above as a plain number. Status 128 also stays plain, because it would mean signal 0.

A signal can show up in a second way. Some shells replace themselves with the last command instead of starting a child, and then the signal ends the very process QProcess watches. exitStatus() is CrashExit in that case, and the phrase is "ended by a crash or a signal". I do not print exitCode() there, because Qt documents it as valid only for a normal exit.

The output part gets its own treatment. An empty result now reads "it printed nothing", so the reader knows that the text was not lost on the way. Otherwise the output follows "it printed:" on a new line, trimmed, because command output normally ends in a newline and may span several lines. The channels are still merged, so standard error and standard output both arrive through readAll(). After a timeout this is whatever had been printed up to then, which is often the best clue to where the command hangs. With the two examples from before, the results become "secret-tool clear user a server b failed: exit status 1; it printed nothing" and "sleep 60 failed: still running after 30 seconds; it printed nothing".

The success path must not move. I turn the condition around, so that std::nullopt is returned when the process finished, exited normally and had exit code 0, which is the exact negation of the present failure test. I considered killing the shell explicitly after a timeout, but the QProcess destructor already does that when the function returns, and a kill before the description would risk making a timeout look like a crash. The comment at the top also needs care: it says everything is a blocking call with a ten second timeout, which does not hold for the shell with its thirty seconds. I limit that sentence to the bus calls and describe the shell separately.

A test can pin most of this with plain sh lines and no keyring. "exit 1" should give "exit 1 failed: exit status 1; it printed nothing", and "echo gone; exit 4" should end in "exit status 4; it printed:" with "gone" on the next line. "exit 127" and "exit 137" should carry their meanings, while "exit 128" and "exit 255" should carry only the number. "kill -9 $$" covers the crash phrase, and "true" should still give std::nullopt. The timeout case costs thirty seconds, so I would check it by hand rather than in every run.

@@ -2,7 +2,11 @@
  * Reads keyring items over the session bus and runs secret-tool lines through sh. find() searches
  * by attributes, opens one plain session, then for each path reads Label and Attributes as Item
  * properties and the secret with GetSecret through that session, and closes the session at the
- * end. Everything is a blocking call with a ten second timeout.
+ * end. Each bus call blocks with a ten second timeout.
+ *
+ * runSecretTool() blocks too, for as long as shellTimeout allows the line to run. When the line
+ * fails, the text it returns says how: still running at the timeout, a crash or an exit status,
+ * with what sh means by that status where it has a meaning, and then what the line printed.
  */
 #include "support/KeyringItems.h"
 
@@ -21,6 +25,11 @@
 const QString servicePath = QStringLiteral("/org/freedesktop/secrets");
 const QString serviceInterface = QStringLiteral("org.freedesktop.Secret.Service");
 const QString itemInterface = QStringLiteral("org.freedesktop.Secret.Item");
+
+// How long a secret-tool line may run, in milliseconds.
+constexpr int shellTimeout = 30000;
+// The highest signal number on Linux; sh reports a signal as 128 plus its number.
+constexpr int highestSignal = 64;
 
 using Attributes = QMap<QString, QString>;
 
@@ -56,6 +65,48 @@
     secret >> from >> parameters >> value >> contentType;
     secret.endStructure();
     return value;
+}
+
+// What sh means by an exit status it gives itself; empty for any other status, which is the
+// command's own.
+std::string meaningToShell(int status)
+{
+    if (status == 126)
+        return "sh found the command but could not run it";
+    if (status == 127)
+        return "sh did not find the command";
+    if (status > 128 && status <= 128 + highestSignal)
+        return "signal " + std::to_string(status - 128) + " ended the command";
+    return {};
+}
+
+// How a line that did not succeed ended. `finished` is what waitForFinished() returned: the exit
+// status and code mean nothing before the process has finished.
+std::string endingOf(const QProcess &shell, bool finished)
+{
+    if (!finished) {
+        if (shell.error() == QProcess::Timedout)
+            return "still running after " + std::to_string(shellTimeout / 1000) + " seconds";
+        return "waiting for it failed: " + shell.errorString().toStdString();
+    }
+    // The exit code is valid only after a normal exit, so a crash is told without it.
+    if (shell.exitStatus() != QProcess::NormalExit)
+        return "ended by a crash or a signal";
+    std::string ending = "exit status " + std::to_string(shell.exitCode());
+    const std::string meaning = meaningToShell(shell.exitCode());
+    if (!meaning.empty())
+        ending += " (" + meaning + ")";
+    return ending;
+}
+
+// The output as the end of a failure message; a silent command is told as such, so that nobody
+// looks for text that was never there.
+std::string printedText(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return "it printed nothing";
+    return "it printed:\n" + text.toStdString();
 }
 } // namespace
 
@@ -112,13 +163,14 @@
     shell.setProcessChannelMode(QProcess::MergedChannels);
     shell.start(QStringLiteral("sh"), {QStringLiteral("-c"), line});
     if (!shell.waitForStarted())
-        return "sh did not start";
+        return line.toStdString() + " failed: sh did not start: " + shell.errorString().toStdString();
     shell.write(secret);
     // Closing standard input ends the secret, as secret-tool store reads it until end of input.
     shell.closeWriteChannel();
-    // A timeout of thirty seconds, a crash and a non-zero exit all count as failure, reported with
-    // the command line and everything it printed.
-    if (!shell.waitForFinished(30000) || shell.exitStatus() != QProcess::NormalExit || shell.exitCode() != 0)
-        return line.toStdString() + " failed: " + shell.readAll().toStdString();
-    return std::nullopt;
+    // A timeout, a crash and a non-zero exit all count as failure, reported with the command line,
+    // which of them it was and what the line printed.
+    const bool finished = shell.waitForFinished(shellTimeout);
+    if (finished && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0)
+        return std::nullopt;
+    return line.toStdString() + " failed: " + endingOf(shell, finished) + "; " + printedText(shell.readAll());
 }
